A pill whose metrics let it shrink handles a lead badly when it is squeezed. The lead is always drawn at full length, so the text behind it is cut first and can vanish, and a long lead runs through the right padding and stops in mid-letter at the edge. The text is what people read the pill for. In a squeezed pill the lead should give way first: shortened with an ellipsis, then left out once not even one letter of it fits. The text should be elided only after that. Pills that have enough room, or do not shrink, should look as they do today.

When a pill shrinks, `paintEvent()` draws its words in two steps that know nothing of each other. It draws `lead_` plus a blank in a box that reaches to `pill.right()`, moves `x` on by the full `leadTextRoom()`, and then elides `text_` to whatever is left before the right padding. The comment there says it openly: only the text is elided, and the lead is drawn uncut.

That order is the wrong way round for what the two strings mean. The header describes the lead as words before the text in the regular weight, such as "Efectivo" before an amount. The amount is the information and the lead is its label, so a narrow pill should sacrifice the label first.

A worked example shows the effect. I take shrinking metrics with `paddingX` 8, no icon and no dot, a lead that measures 50 with its blank, and a text 40.2 wide. The hint is 16 + 50 + 41 + 1 = 108. At a width of 90, the lead occupies 8 to 58 and the text box runs from 58 to 82, so the text gets 24 of the 41 pixels it needs and is cut, while the label stays whole.

At a width of 50 the present code does worse. The lead starts at 8 and needs to reach 58, but its box ends at 50, so it runs through the right padding and is clipped at the edge without an ellipsis. The text box has a width of 42 - 58 = -16, so no useful text can appear in it. The pill then shows a damaged label and no value.

The remedy is to decide on both strings before either is painted. I want one file-local function, `fitWords()`, which receives the room between the icon or dot and the right padding and returns the lead and the text as they should be drawn. It reserves the width of the whole text first and offers the lead only the remainder. If some readable part of the lead fits there, the text stays whole. Otherwise the lead goes, and the text is elided to the full room.

With the same numbers, a width of 90 gives a room of 74. The text reserves 41 and the lead is offered 33, so the lead is shortened with an ellipsis and the text is complete. At a width of 50 the room is 34, which is less than the 41 the text needs. The remainder is -7, the lead is left out, and the text is elided to 34 pixels that start right after the left padding.

A simpler idea is to elide the lead and the text as one string through `fullText()`. I reject it because the two are drawn in separate fonts, the text possibly bold, and because eliding on the right would still cut the text first. Raising `minimumSizeHint()` to protect the text is no better: it would change how far rows can squeeze such pills, and a tag is meant to give way.

The cut of the lead needs some care around `elidedText()`. With very little room it can return the ellipsis alone, and it hands back a string of one character whole even if that does not fit. Neither is worth drawing. `fitLead()` therefore first checks whether the whole lead fits, and accepts a shortened one only if it has more than one character and still begins with the first letter of the lead. An empty lead returns early, so `front()` is never called on an empty string.

Rounding is the other place where this could go wrong. Painting moves `x` by the integer advance from `QFontMetrics`, while the elision works in fractions. If I gave a shortened lead every last fraction, the rounded advance could push the text box half a pixel below the width of the text. I therefore elide the lead to one pixel less than it is offered. A text that has been judged to fit is then drawn without a second elision, so nothing can shorten it again.

A pill at its hint must keep both strings whole. `sizeHint()` already rounds the text up and adds one pixel, and I want `fitWords()` to use exactly the same rounding, so I move that calculation into `wholeTextWidth()` and call it from both. In the example, the room at the hint is 108 - 16 = 92, the text reserves 41, and the lead is offered 51 against the 50 it needs. Room and paddings are whole pixels here, so the two strings also fit in exactly the same widths as before.

The blank after the lead now has to be added for measuring, for fitting and for painting. I give it one helper, `spacedLead()`, which yields an empty string for an empty lead. `leadTextRoom()` can then measure its result directly and still returns 0 without a lead, so the width in the hints does not move.

Pills whose metrics do not shrink keep their path. They start from the spaced lead and the full `text_`, skip `fitWords()`, and draw into the same boxes. This matters because the chips of the cash section on the today screen use leads, and the theme's money metrics do not shrink. Of the theme's sets only `tag` does, so probably few pills combine shrinking with a lead yet, but `setLead()` allows it on any pill.

A shrinking pill without a lead also looks as it does now: `fitWords()` falls through to the same right-hand elision of the text over the same width. The tooltip already carries `fullText()`, so a shortened or missing lead can still be read there, and only the comment beside it needs to mention the lead. The opening comment of the file also has to describe the new order.

A test should render a shrinking pill with a lead at its hint and compare it with the non-shrinking look of the same words. It should then render the pill at a width with no room for any lead, where the result should match the same pill without a lead at that width. An intermediate width should show the end of the text at the right of the pill. Cases with an empty text and with a lead of one letter are worth having too, since the first gives the lead all the room and the second can only be shown whole or left out.

@@ -3,7 +3,8 @@
  * alter the content go through changed(), which refreshes the accessible name and asks for a new
  * layout and repaint, while colour setters only repaint. The size hints and paintEvent() add up
  * the same paddings, icon or dot room, lead and text, so a change to one sum must be made in the
- * other. Metrics that shrink let the pill become narrower than its text, which is then elided.
+ * other. Metrics that shrink let the pill become narrower than its words. The lead then gives way
+ * first: it is elided, and left out once no letter of it fits. Only after that is the text elided.
  */
 #include "widgets/pill.h"
 
@@ -13,6 +14,56 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The words of a pill as they are painted, already cut to the room there is.
+struct PillWords {
+  // With the blank after it; empty where no lead is painted.
+  QString lead;
+  QString text;
+};
+
+// The lead and the blank that parts it from the text; empty for an empty lead.
+QString spacedLead(const QString &lead) {
+  return lead.isEmpty() ? QString() : lead + QLatin1Char(' ');
+}
+
+// The whole pixels a text needs to be shown uncut. Rounded up: a width cut to whole pixels would
+// elide the last letter of a text that fits. sizeHint() and fitWords() both measure with this, so
+// a pill as wide as its hint keeps all its words.
+int wholeTextWidth(const QString &text, const QFont &font) {
+  return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The lead with its blank, elided to `room`; empty where not even its first letter fits.
+QString fitLead(const QString &lead, const QFont &font, double room) {
+  const QString whole = spacedLead(lead);
+  if (lead.isEmpty() || QFontMetrics(font).horizontalAdvance(whole) <= room) {
+    return whole;
+  }
+  const QFontMetricsF metrics(font);
+  // One pixel is kept back, since paintEvent() rounds the width of the lead to whole pixels.
+  const double letters = room - metrics.horizontalAdvance(QStringLiteral(" ")) - 1;
+  const QString cut = metrics.elidedText(lead, Qt::ElideRight, letters);
+  // elidedText() may leave the ellipsis alone, and returns a single letter even if it is too wide.
+  const bool readable = cut.size() > 1 && cut.startsWith(lead.front());
+  return readable ? spacedLead(cut) : QString();
+}
+
+// Shares `room` out between the lead and the text. The text comes first, so the lead gets only
+// what the whole text leaves over. In a room of 74, a text 40.2 wide takes 41 and leaves 33 to the
+// lead; in a room of 34 the lead is left out and the text is elided to 34.
+PillWords fitWords(const QString &lead, const QFont &leadFont, const QString &text,
+                   const QFont &textFont, double room) {
+  const QString shownLead = fitLead(lead, leadFont, room - wholeTextWidth(text, textFont));
+  if (!shownLead.isEmpty()) {
+    return {shownLead, text};
+  }
+  return {QString(), QFontMetricsF(textFont).elidedText(text, Qt::ElideRight, room)};
+}
+
+} // namespace
 
 Pill::Pill(const QString &text, const QColor &color, const PillMetrics &metrics, QWidget *parent)
     : QWidget(parent), text_(text), color_(color), metrics_(metrics) {
@@ -69,7 +120,8 @@
 
 void Pill::changed() {
   setAccessibleName(fullText());
-  // A shrinking pill may cut its text, so the tooltip carries the whole of it.
+  // A shrinking pill may cut its text and cut or leave out its lead, so the tooltip carries both
+  // in full.
   if (metrics_.shrinks) {
     setToolTip(fullText());
   }
@@ -91,7 +143,7 @@
 
 int Pill::leadTextRoom() const {
   // The blank is measured together with the lead, since paintEvent() draws both as one string.
-  return lead_.isEmpty() ? 0 : QFontMetrics(leadFont()).horizontalAdvance(lead_ + QLatin1Char(' '));
+  return QFontMetrics(leadFont()).horizontalAdvance(spacedLead(lead_));
 }
 
 int Pill::leadRoom() const {
@@ -109,8 +161,7 @@
                 QFontMetrics(textFont()).horizontalAdvance(text_),
             metrics_.height};
   }
-  // Rounded up: a width cut to whole pixels would elide the last letter of a text that fits.
-  const int textWidth = int(std::ceil(QFontMetricsF(textFont()).horizontalAdvance(text_)));
+  const int textWidth = wholeTextWidth(text_, textFont());
   // With paddingX 8, an icon of 14, a gap of 4, no lead and a text 40.2 wide, this gives 16 + 18 +
   // 41 + 1 = 76. Painting then leaves the text 76 - 8 - 26 = 42, enough to show it whole.
   return {2 * metrics_.paddingX + leadRoom() + leadTextRoom() + textWidth + 1, metrics_.height};
@@ -161,12 +212,18 @@
     x += metrics_.dot + metrics_.gap;
   }
   p.setPen(color_);
-  if (!lead_.isEmpty()) {
+  PillWords words{spacedLead(lead_), text_};
+  if (metrics_.shrinks) {
+    // Both are cut before either is drawn, since the lead may only take what the text leaves.
+    const double room = pill.right() - metrics_.paddingX - x;
+    words = fitWords(lead_, leadFont(), text_, textFont(), room);
+  }
+  if (!words.lead.isEmpty()) {
     p.setFont(leadFont());
-    const QString leadText = lead_ + QLatin1Char(' ');
     p.drawText(QRectF(x, pill.top(), pill.right() - x, pill.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, leadText);
-    x += leadTextRoom();
+               Qt::AlignLeft | Qt::AlignVCenter, words.lead);
+    // The width of the lead as painted, which is leadTextRoom() only where it is uncut.
+    x += QFontMetrics(leadFont()).horizontalAdvance(words.lead);
   }
   p.setFont(textFont());
   if (!metrics_.shrinks) {
@@ -174,9 +231,8 @@
                Qt::AlignLeft | Qt::AlignVCenter, text_);
     return;
   }
-  // Only the text is elided, to the room left before the right padding; the lead before it is
-  // drawn uncut.
+  // fitWords() has already cut the text to the room left before the right padding. It is not
+  // elided again here, so a text that was found to fit stays whole.
   const QRectF textBox(x, pill.top(), pill.right() - metrics_.paddingX - x, pill.height());
-  p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(textFont()).elidedText(text_, Qt::ElideRight, textBox.width()));
-}
+  p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, words.text);
+}
